The tests that reduce a baked image or an sRGB curve to its largest difference or error can pass when the values are NaN. A NaN difference never raises the running maximum, so an image made entirely of NaN or entirely of infinities measures as perfectly level, and a curve that returns NaN at some point still shows a small worst error. These measurements should report NaN as soon as one enters them, so that the limits they are compared with fail. Results for finite values must stay the same, and both behaviours should be covered by a test.

Two places in these tests boil many numbers down to one and check only that one. `differences` keeps the largest step between neighbouring pixels in `most`, and the sRGB loop keeps the largest error of each curve in `worst[0]` and `worst[1]`. Both do it with `std::max(soFar, std::fabs(...))`, with the running value as the first argument.

That argument order hides NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false, so a NaN in the second position is discarded and the old maximum survives. This is the one kind of value a test should be most eager to notice, yet it leaves no trace in the result.

Take a row with the values 0.25, NaN, 0.25, 0.25 and compare each pixel with the one to its right. The two differences that touch the second pixel are NaN, and all the others are 0, including the one that wraps round. Today both entries of `largest` come out as 0, exactly as for a level image. With a maximum that keeps NaN, the first entry becomes NaN and the second stays 0, because the pair from the last column to the first is finite.

A whole image of NaN is worse, because every difference is dropped and the result is again 0 and 0. An image of nothing but infinities behaves the same way, since infinity minus infinity is also NaN. A check that the step across the edge is no larger than the step inside would then accept 0 against 0. The tests that use `differences` probably compare in that manner, and a NaN makes an ordinary less-than, less-or-equal or equality expectation fail.

The curve errors have the same hole. Suppose `reference::srgbCode` returns NaN for a single `f` and the worst error elsewhere is 1e-6. At present `worst[0]` stays at 1e-6 and `EXPECT_LT(worst[0], 2e-6)` passes. Once the NaN is kept, the expectation compares NaN with 2e-6, which is false, so it fails. The decoding error in `worst[1]` and its limit of 3e-6 work the same way.

The smallest idea would be to swap the arguments of `std::max`, but that only helps for one step. With the new value first, a NaN would be returned, and on the next call it would sit in the second position and be dropped in favour of the next finite value. `std::fmax` is no better, since it deliberately prefers the number over the NaN. The maximum has to accept a NaN from the new value and also hold on to one that it already has.

I could also assert inside the loops that each value is finite. In `differences` that fits badly: the function returns an array, so a fatal assertion cannot be used there, and a non-fatal one would print a failure for every bad pixel pair. Letting NaN travel to the result keeps `differences` a plain measurement and leaves the verdict to the existing limits. So I add a small template, `largerOrNan`, which returns the running value when the new one is not greater or when the running one is already NaN, and otherwise returns the new one. It is a template because the pixel differences are `float` and the curve errors are `double`.

For finite input nothing changes. If the new value is less than or equal to the old one, the old one stays, and otherwise the new one wins, which is what `std::max` does. A single infinite pixel among finite ones already gives an infinite difference today, and it still does unless a NaN turns up as well, in which case the NaN takes precedence. The expectations for healthy images and curves therefore see the same numbers as before. If a bake did contain a NaN that went unnoticed until now, its test would begin to fail, and that is the intent.

The helper deserves a test of its own, because a fault in a measurement shows up only as tests that pass too easily. I want ordinary values pinned first: a level image of 4 by 3 pixels at 0.25 with one pixel at 0.75 gives an inside step of 0.5. If that pixel lies in the first column, the step across the edge along the row is 0.5 too, while down the columns the edge step remains 0. The different value sits only in the last channel, so the channel loop is covered as well.

Then come the NaN cases. A NaN in the middle must mark only the inside entry, and one in the first row, compared downwards, must mark both. Finite pairs follow the NaN in each of these, so the cases also prove that it is not lost again later in the loop. Finally, images filled with NaN or with infinity must give NaN in both entries and in both directions. The comment at the top of the file should mention this rule too, since whoever writes another such measurement needs to know it.

@@ -2,7 +2,8 @@
  * Checks the pattern bakers. Every kernel set must match the row-wise reference over random
  * property values, and the reference's sRGB curves and angular gradient must stay near exact
  * double formulas. Further tests cover tiling across opposite edges, zero-width joints, and child
- * images placed in a pattern's colour slot. Patterns are built from the kinds' property rows,
+ * images placed in a pattern's colour slot. The largest differences and errors that the tests
+ * compare keep a NaN instead of dropping it. Patterns are built from the kinds' property rows,
  * taken from the PatternKinds tuple, either with fallbacks and a few named overrides or with
  * random values. All randomness comes from one seeded generator shared by every test.
  */
@@ -124,6 +125,13 @@
     return pattern;
 }
 
+/// The larger of the two, or NaN when one of them is: std::max(most, next) would drop a NaN in
+/// next, and the check of the result would pass.
+template <class Float> Float largerOrNan(Float most, Float next)
+{
+    return next <= most || std::isnan(most) ? most : next;
+}
+
 constexpr PatternPixels allPixels[] = {PatternPixels::Color, PatternPixels::Srgb,
                                        PatternPixels::Number, PatternPixels::Heights};
 
@@ -153,8 +161,9 @@
             float& most = largest[x + dx == spec.width || y + dy == spec.height];
             const float* const one = at(x, y);
             const float* const next = at((x + dx) % spec.width, (y + dy) % spec.height);
+            // Two infinities differ by NaN, so an image full of them does not count as level.
             for (int c = 0; c < spec.nchannels; ++c)
-                most = std::max(most, std::fabs(next[c] - one[c]));
+                most = largerOrNan(most, std::fabs(next[c] - one[c]));
         }
     return largest;
 }
@@ -169,6 +178,44 @@
 }
 
 } // namespace
+
+/// Against checks that pass because a NaN dropped out of what they compare.
+TEST(PatternChecks, KeepWhatIsNoNumber)
+{
+    EXPECT_EQ(largerOrNan(1.0, 2.0), 2.0);
+    EXPECT_EQ(largerOrNan(2.0, 1.0), 2.0);
+    EXPECT_TRUE(std::isnan(largerOrNan(0.0f, nan)));
+    EXPECT_TRUE(std::isnan(largerOrNan(nan, 1.0f)));
+    // A level image of 4 by 3 pixels, but for the last channel of the pixel at x and y.
+    const auto marked = [](float level, int x, int y, float mark)
+    {
+        OIIO::ImageBuf image(OIIO::ImageSpec(4, 3, 3, OIIO::TypeFloat));
+        for (OIIO::ImageBuf::Iterator<float> i(image); !i.done(); ++i)
+            for (int c = 0; c < 3; ++c)
+                i[c] = c == 2 && i.x() == x && i.y() == y ? mark : level;
+        return image;
+    };
+    using Steps = std::array<float, 2>;
+    // The pixel at (1, 1) has all its neighbours inside; the one at (0, 1) meets the last column.
+    EXPECT_EQ(differences(marked(0.25f, 1, 1, 0.75f), 1, 0), (Steps{0.5f, 0.0f}));
+    EXPECT_EQ(differences(marked(0.25f, 0, 1, 0.75f), 1, 0), (Steps{0.5f, 0.5f}));
+    EXPECT_EQ(differences(marked(0.25f, 0, 1, 0.75f), 0, 1), (Steps{0.5f, 0.0f}));
+    // The finite pairs that follow a NaN must not replace it.
+    const Steps middle = differences(marked(0.25f, 1, 1, nan), 1, 0);
+    EXPECT_TRUE(std::isnan(middle[0]));
+    EXPECT_EQ(middle[1], 0.0f);
+    const Steps border = differences(marked(0.25f, 1, 0, nan), 0, 1);
+    EXPECT_TRUE(std::isnan(border[0]));
+    EXPECT_TRUE(std::isnan(border[1]));
+    // Images of nothing else are not level either.
+    for (const float value : {nan, infinity})
+        for (const int dx : {0, 1})
+        {
+            const Steps steps = differences(marked(value, 0, 0, value), dx, 1 - dx);
+            EXPECT_TRUE(std::isnan(steps[0])) << value << ", dx " << dx;
+            EXPECT_TRUE(std::isnan(steps[1])) << value << ", dx " << dx;
+        }
+}
 
 TEST(PatternKernels, EqualTheReferenceInEveryBit)
 {
@@ -219,8 +266,8 @@
         const double code = x < 0.0031308 ? x * 12.92 : 1.055 * std::pow(x, 1.0 / 2.4) - 0.055;
         const double value = x < 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
         const auto f = static_cast<float>(x);
-        worst[0] = std::max(worst[0], std::fabs(double{reference::srgbCode(f)} - code));
-        worst[1] = std::max(worst[1], std::fabs(double{reference::srgbValue(f)} - value));
+        worst[0] = largerOrNan(worst[0], std::fabs(double{reference::srgbCode(f)} - code));
+        worst[1] = largerOrNan(worst[1], std::fabs(double{reference::srgbValue(f)} - value));
     }
     EXPECT_LT(worst[0], 2e-6);
     EXPECT_LT(worst[1], 3e-6);
